The search benchmark states the same facts in several places. RunScan asks three separate times what the early argument means, for the hit, the repeat count and the cursor. It also spells out the same timing loop twice, once for the scan and once for memchr. The three registrations repeat their argument names, sizes and units, and the range and pattern ones are identical. A change to a case has to be made in step in every copy, and a slip would skew the figures. Please state each of these once. Benchmark names, cases, their order and the counters' meaning must stay as they are.

RunScan is the body behind all three benchmarks, and its third argument, early, decides how a scan is set up. Today that decision is spread over three conditionals on fEarly: one picks lHit, one picks cRepeat, and one picks the cursor inside the call to SetUpSearch. These values belong together, because a cursor that does not match its hit makes the scan find the wrong sample. Nothing in the code ties them to each other except that they test the same flag.

The loop over state has a similar problem. It takes a time, calls the scan cRepeat times, takes a second time, calls memchr cRepeat times and takes a third time. The two inner loops must stay alike, since x_memchr is the ratio of their totals and is only fair if both sides repeat equally often. That likeness is currently kept by hand.

The registrations are the largest copy. BM_SearchRange and BM_SearchPattern carry exactly the same chain of ArgNames, two ArgsProduct calls, UseManualTime and Unit. BM_SearchEqual lists the same cases for width 32 alone, but writes them as three Args calls, so it is not obvious that it follows the same plan. If someone adds a size to one chain and forgets another, the scans are no longer compared over the same buffers, and no check would notice.

I start with the early argument. A small struct, SCANCASE, holds the cursor, the hit and the repeat count, and CaseOf returns one for a buffer size and the flag. An early case is {0, kEarly, 1000} and the other is {kEarly, cb - 1, 1}. RunScan then asks once and reads the fields. I prefer this to passing fEarly on into SetUpSearch, because RunScan needs the cursor too, for the memchr start and for the bytes processed.

With early set to 1, the present lines give lHit equal to kEarly, cRepeat 1000 and a cursor of 0, and CaseOf gives the same three values. With early set to 0 and a buffer of, say, 4096 bytes, the present lines give a hit of 4095, one repeat and the cursor at kEarly. CaseOf returns kEarly, 4095 and 1, so that scan is also set up as before.

The comment above RunScan says that the cursor for the last-sample case is just after the early hit. In fact the cursor is set to kEarly, which is the early hit itself, and the memchr comparison begins at the sample after it. The explanation moves to CaseOf, where the values are, and I word it to say that the cursor is on the early hit. The comment on RunScan then only has to name the three arguments and point there.

For the timing I add a function template, TimeCalls, that takes a repeat count and a callable and returns the steady_clock duration of all the calls together. A template keeps the callable's type known, so the compiler can probably inline the lambda and leave the same loop as today. A std::function would put an extra indirect call into every repeat, which matters for an early hit, where each scan is short. The scan itself is still called through pfnScan on every repeat, as now.

The lambdas keep the bodies of the present loops: the scan one resets appstate.lFound, calls the scan and passes the result to DoNotOptimize, and the memchr one does the same with its returned pointer. The memchr length is computed once before the loop as cb minus the cursor minus 1. That equals the present expression, the end of the buffer minus pbFrom, because pbFrom is the buffer plus the cursor plus 1. For 4096 bytes and a cursor of 0, both give 4095.

One detail of the measurement does shift. At present t1 both ends the scan's interval and starts memchr's, so the addition to dScan falls inside the time charged to memchr. With TimeCalls each side reads the clock for itself, which means four readings per iteration instead of three, and the addition falls outside both intervals. The difference is a few instructions per iteration against a full scan or 1000 short ones, so I accept it.

After the loop, the number of scans is worked out twice, once as two divisions for scan_ns and once as a product for SetBytesProcessed. I compute it once, as cScans. With 5 iterations of an early case it is 5000, and dividing the total by 5000 gives what dividing by 5 and then by 1000 gives, apart from possible rounding in the last digit. The bytes stay cScans times the distance from the cursor to the hit. The count has to be taken after the loop, because state.iterations() is only meaningful then.

For the registrations I use Apply, the library's own hook for shared configuration. AddCases takes the vector widths and sets everything else, and two one-line functions supply {32} for the equal search and {32, 16} for the other two. A macro could wrap the chains as well, but a function is easier to read and is type-checked. Fusing the BM_ functions through BENCHMARK_CAPTURE would alter the benchmark names, which people may filter on, so those functions stay.

The order of cases needs care, since the equal search moves from Args to ArgsProduct. With a single width and a single early value, the first product yields the two sizes in the order written, and the second yields the early case at kCb7680. That is the same sequence of three that the Args calls give. The range and pattern products keep their lists unchanged, so their order cannot move. The equal search also keeps 32 as its width argument, so it is still refused where the widest vector is narrower.

The check that lFound equals the expected hit stays and still reports through SkipWithError, so a wrong cursor or hit in CaseOf would show up as an error and not as an odd figure. No separate test seems needed for a benchmark. What I would verify is that listing the benchmarks gives the same names in the same order: three cases for the equal search and six each for range and pattern. A short run should then finish without the missed-hit error.

@@ -15,6 +15,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <vector>
 
 #include "common/state.h"
 #include "view/view.h"
@@ -54,6 +55,22 @@
     return *ppb;
 }
 
+// Where a scan starts, the hit it must find, and how many scans are timed
+// together.
+struct SCANCASE {
+    LONG lCursor;
+    LONG lHit;
+    int cRepeat;
+};
+
+// The early hit is looked for with the cursor at 0, the last sample with the
+// cursor on the early hit, which the scan then leaves behind.
+SCANCASE CaseOf(LONG cb, bool fEarly)
+{
+    if (fEarly) return {0, kEarly, 1000};
+    return {kEarly, cb - 1, 1};
+}
+
 void SetUpSearch(LONG cb, LONG lCursor)
 {
     ResetAppState();
@@ -68,16 +85,23 @@
 
 typedef void (*PFNSCAN)(void);
 
+// The time that cRepeat calls of fnCall take together.
+template <typename FNCALL>
+std::chrono::steady_clock::duration TimeCalls(int cRepeat, FNCALL fnCall)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+
+    for (int i = 0; i < cRepeat; i++) fnCall();
+    return std::chrono::steady_clock::now() - t0;
+}
+
 // Arguments: the buffer's size, the vector width, and whether the hit is
-// the early one (the cursor at 0) or the last sample (the cursor just after
-// the early hit).
+// the early one or the last sample (see CaseOf).
 void RunScan(benchmark::State &state, PFNSCAN pfnScan)
 {
     const LONG cb = (LONG)state.range(0);
     const LONG lWidest = lSearchVectorWidth;
-    const bool fEarly = state.range(2) != 0;
-    const ULONG lHit = fEarly ? (ULONG)kEarly : (ULONG)cb - 1;
-    const int cRepeat = fEarly ? 1000 : 1;
+    const SCANCASE sc = CaseOf(cb, state.range(2) != 0);
     std::chrono::steady_clock::duration dScan{}, dMemchr{};
 
     if (state.range(1) > lWidest) {
@@ -85,30 +109,28 @@
         return;
     }
     lSearchVectorWidth = (LONG)state.range(1);
-    SetUpSearch(cb, fEarly ? 0 : kEarly);
-    const BYTE *pbFrom = appstate.pbBuffer + appstate.lCursor + 1;
+    SetUpSearch(cb, sc.lCursor);
+    const BYTE *pbFrom = appstate.pbBuffer + sc.lCursor + 1;
+    const size_t cbRest = (size_t)(cb - sc.lCursor - 1);
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < cRepeat; i++) {
+        const auto dRun = TimeCalls(sc.cRepeat, [pfnScan] {
             appstate.lFound = 0;
             pfnScan();
             benchmark::DoNotOptimize(appstate.lFound);
-        }
-        auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < cRepeat; i++) {
-            const void *pv = memchr(pbFrom, kHit, (size_t)(appstate.pbBuffer + cb - pbFrom));
+        });
+        dScan += dRun;
+        dMemchr += TimeCalls(sc.cRepeat, [pbFrom, cbRest] {
+            const void *pv = memchr(pbFrom, kHit, cbRest);
             benchmark::DoNotOptimize(pv);
-        }
-        dScan += t1 - t0;
-        dMemchr += std::chrono::steady_clock::now() - t1;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        });
+        state.SetIterationTime(std::chrono::duration<double>(dRun).count());
     }
     lSearchVectorWidth = lWidest;
-    if (appstate.lFound != lHit) state.SkipWithError("the scan missed the hit");
+    const int64_t cScans = (int64_t)state.iterations() * sc.cRepeat;
+    if (appstate.lFound != (ULONG)sc.lHit) state.SkipWithError("the scan missed the hit");
     state.counters["x_memchr"] = (double)dScan.count() / (double)dMemchr.count();
-    state.counters["scan_ns"] =
-        std::chrono::duration<double, std::nano>(dScan).count() / (double)state.iterations() / cRepeat;
-    state.SetBytesProcessed((int64_t)state.iterations() * cRepeat * (int64_t)(lHit - appstate.lCursor));
+    state.counters["scan_ns"] = std::chrono::duration<double, std::nano>(dScan).count() / (double)cScans;
+    state.SetBytesProcessed(cScans * (int64_t)(sc.lHit - sc.lCursor));
 }
 
 void BM_SearchEqual(benchmark::State &state) { RunScan(state, SearchEqual); }
@@ -117,27 +139,26 @@
 
 void BM_SearchPattern(benchmark::State &state) { RunScan(state, SearchPattern); }
 
+// For each width, the last sample as the hit at both sizes and the early hit
+// at the smaller one.
 // The time reported is the scan's alone; memchr's runs beside it uncounted.
+void AddCases(benchmark::internal::Benchmark *pbm, const std::vector<int64_t> &vlWidths)
+{
+    pbm->ArgNames({"cb", "width", "early"})
+        ->ArgsProduct({{kCb7680, kCbLargest}, vlWidths, {0}})
+        ->ArgsProduct({{kCb7680}, vlWidths, {1}})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 // The equal search is memchr itself, so it has no vector width of its own.
-BENCHMARK(BM_SearchEqual)
-    ->ArgNames({"cb", "width", "early"})
-    ->Args({kCb7680, 32, 0})
-    ->Args({kCbLargest, 32, 0})
-    ->Args({kCb7680, 32, 1})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchRange)
-    ->ArgNames({"cb", "width", "early"})
-    ->ArgsProduct({{kCb7680, kCbLargest}, {32, 16}, {0}})
-    ->ArgsProduct({{kCb7680}, {32, 16}, {1}})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchPattern)
-    ->ArgNames({"cb", "width", "early"})
-    ->ArgsProduct({{kCb7680, kCbLargest}, {32, 16}, {0}})
-    ->ArgsProduct({{kCb7680}, {32, 16}, {1}})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+void EqualCases(benchmark::internal::Benchmark *pbm) { AddCases(pbm, {32}); }
+
+void VectorCases(benchmark::internal::Benchmark *pbm) { AddCases(pbm, {32, 16}); }
+
+BENCHMARK(BM_SearchEqual)->Apply(EqualCases);
+BENCHMARK(BM_SearchRange)->Apply(VectorCases);
+BENCHMARK(BM_SearchPattern)->Apply(VectorCases);
 
 }  // namespace
 
